Three project window tests need a book whose latest change could not be written, and each spells out the same steps to get one. One of the three never checks that the change really is unsaved. Tests that open a book again must also first clear what stands at its path, and one test writes the same hand-over of another book twice. Please state each of these steps once, so that the tests show what they are about and cannot drift apart. No existing check may be lost, and a failed set-up should still stop the test that needs it.

The three tests about a book with an unwritten change begin alike. They open three pages, call BlockBookFile, make page index 1 current, clear the filename of page index 2 so that the spread may cover it, and call PageSpreadItemClick. Even the trailing comment about the partner is repeated. None of these lines says what the steps are for, so a reader has to work out that the point is a spread mark whose save fails.

The copies already differ. The test that loops over the ways out of a book and the test about a question being up both assert window.Unsaved() after the spread. The test that makes room again does not. If the spread ever stopped leaving an unsaved change, that third test would fail only at ASSERT_FALSE(window.Project().IsClosed()), after ManageCloseItemClick. That failure points at the Close command, although the set-up is what went wrong.

A second repetition is the call to remove_all on BookPath() directly before OpenBook. It occurs in both loops and in the second half of the question test. BlockBookFile puts a folder where the book file was, and that folder is still there when the next book is to be saved at the same path. Clearing the path is therefore a precondition of OpenBook, but today each caller has to remember it.

I put the unsaved book into one fixture member, OpenUnsavedBook, and the clearing into OpenBook itself. The fixture is the natural home, because OpenBook, BlockBookFile and OtherBook already live there and the steps need window. I considered giving OpenBook a flag for an unwritable file, but a bare true at the call would say less than a name, and most callers want the plain book. I also leave the page count fixed at three, since all three tests use three pages and the spread needs page index 1 and its partner at index 2.

Fatal assertions need care here. An ASSERT_ macro in a void helper returns only from that helper, so a bare call would let the test body run on after a failed set-up. The two tests that now assert Unsaved() in their own body stop right there, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper, the calls to OpenBook and BlockBookFile are wrapped as well, so the helper does not go on to dereference Page(2) of a book that never opened.

Moving remove_all into OpenBook is safe for a test that opens its book only once. For a path where nothing exists, std::filesystem::remove_all returns 0 and does not throw. Take the loop over the ways out. In its first round nothing stands at BookPath(), so the call does nothing. After that round the folder made by BlockBookFile is in the way. Today the loop removes it one line before OpenBook(3), and afterwards OpenBook removes it as its first statement. In both cases the path is free before the new book is saved.

The question test has a repetition of its own. It assigns the same closure to services.whileShown twice: the closure clears the hook and then tries to open the other book. I name it once, as a local offerOther, and assign it at both points. It stays local because it writes to otherOpened and reads other, which are locals of this test. It captures by reference exactly as the two present closures do, so each assignment stores an equivalent callable. The flag otherOpened starts as false and has to be false at both checks, as now.

Order matters for that hook. PageSpreadItemClick runs into a failed save, and a failed save shows a message. If the hook were already set, that message would use it up before the Close question appears. So I define offerOther early but assign it only after OpenUnsavedBook has returned, next to services.answer. That is the same sequence as the present lines have, and the Yes answer still belongs to the question of ManageCloseItemClick.

As a concrete case, take the test that makes room again. With the present lines, a spread that left Unsaved() false would go unnoticed until after the Close command. With the new lines the same fault is reported at ASSERT_TRUE(window.Unsaved()) in the helper, and the test ends before it sets the answer to No. When the program behaves as it should, Unsaved() is true. The other two tests already demand that after identical steps, so the additional check asks for nothing new of the program.

No separate test is needed, since the tests concerned exercise the shared steps themselves. What they pin down stays in their bodies: the book kept on No and let go on Yes, the other book refused while a question is up, and the book closed once there is room. Only the comment above OpenBook needs an addition, because the function now also replaces whatever stands at the book's path.

@@ -111,8 +111,10 @@
   std::wstring BookPath() const { return Folder() + L"book.zrps"; }
 
   // A book of count pages, each with its document "0001.zrp" ... on disk,
-  // opened in the project window; every page can carry a number.
+  // opened in the project window; every page can carry a number. Whatever
+  // stood at the book's path (an earlier book, BlockBookFile's folder) goes.
   void OpenBook(int count) {
+    std::filesystem::remove_all(BookPath());
     neet::CMangaProjectView book;
     ASSERT_TRUE(book.SetPageNum(count));
     book.SetPath(BookPath());
@@ -137,6 +139,16 @@
     ASSERT_TRUE(std::filesystem::remove(BookPath()));
     ASSERT_TRUE(std::filesystem::create_directory(BookPath()));
   }
+  // A book of three pages, open with a change its file lacks: the second
+  // page became a spread when the file could no longer be written.
+  void OpenUnsavedBook() {
+    ASSERT_NO_FATAL_FAILURE(OpenBook(3));
+    ASSERT_NO_FATAL_FAILURE(BlockBookFile());
+    window.Project().SetCurrent(1);
+    window.Project().Page(2)->filename.clear();  // a partner the spread may cover
+    window.PageSpreadItemClick();
+    ASSERT_TRUE(window.Unsaved());
+  }
   // A book of count blank pages in a folder of its own; its path.
   std::wstring OtherBook(int count) {
     const std::wstring path = otherDir.path().toStdWString() + L"/other.zrps";
@@ -285,7 +297,6 @@
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    std::filesystem::remove_all(BookPath());
     OpenBook(3);
     window.Project().SetCurrent(1);
     bool otherOpened = false;
@@ -336,13 +347,7 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    std::filesystem::remove_all(BookPath());
-    OpenBook(3);
-    BlockBookFile();
-    window.Project().SetCurrent(1);
-    window.Project().Page(2)->filename.clear();  // a partner the spread may cover
-    window.PageSpreadItemClick();
-    ASSERT_TRUE(window.Unsaved());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedBook());
 
     services.messages.clear();
     services.answer = platform::MessageResult::No;
@@ -366,32 +371,25 @@
 // the answer is about the book asked about.
 TEST_F(ProjectFormPages, NoBookComesInWhileABooksQuestionIsUp) {
   const std::wstring other = OtherBook(5);
-  OpenBook(3);
-  BlockBookFile();
-  window.Project().SetCurrent(1);
-  window.Project().Page(2)->filename.clear();  // a partner the spread may cover
-  window.PageSpreadItemClick();
-  ASSERT_TRUE(window.Unsaved());
   bool otherOpened = false;
-  services.answer = platform::MessageResult::Yes;
-  services.whileShown = [&] {
+  // The other book handed over once, while the next question is up.
+  auto offerOther = [&] {
     services.whileShown = nullptr;
     otherOpened = window.OpenProjectFile(other);
   };
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedBook());
+  services.answer = platform::MessageResult::Yes;
+  services.whileShown = offerOther;
   window.ManageCloseItemClick();
   EXPECT_FALSE(otherOpened);
   EXPECT_TRUE(window.Project().IsClosed());
 
   // Nor while the user is asked about a book with a page gone: OK opens
   // the book asked about.
-  std::filesystem::remove_all(BookPath());
   OpenBook(2);
   ASSERT_TRUE(std::filesystem::remove(Folder() + L"0002.zrp"));
   services.answer = platform::MessageResult::Ok;
-  services.whileShown = [&] {
-    services.whileShown = nullptr;
-    otherOpened = window.OpenProjectFile(other);
-  };
+  services.whileShown = offerOther;
   EXPECT_TRUE(window.OpenProjectFile(BookPath()));
   EXPECT_FALSE(otherOpened);
   EXPECT_EQ(window.Project().Path(), BookPath());
@@ -399,11 +397,7 @@
 }
 
 TEST_F(ProjectFormPages, ABookKeptAfterAFailedSaveIsSavedWhenThereIsRoomAgain) {
-  OpenBook(3);
-  BlockBookFile();
-  window.Project().SetCurrent(1);
-  window.Project().Page(2)->filename.clear();  // a partner the spread may cover
-  window.PageSpreadItemClick();
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedBook());
   services.answer = platform::MessageResult::No;
   window.ManageCloseItemClick();
   ASSERT_FALSE(window.Project().IsClosed());
